The DataMatrix reader tests always search the whole picture, although callers can limit a scan to a search rectangle measured from the top left. A mistake there, such as counting rows from the bottom, would go unnoticed. Please cover it: with a symbol in each quarter of a picture, a rectangle around one quarter should read just that symbol, and a zero-sized rectangle should reach to the picture's edges.

The scanner record of ZrDM has four fields, `left`, `top`, `rectWidth` and `rectHeight`, that limit the search, and its header documents y as counted from the top and a size of 0 as reaching to the edge. The shared helper `test::Scan` sets only `scanFlags` and `maxResults`, so a scan made through it never narrows the area. A reader that ignored the rectangle altogether would therefore still satisfy every check made that way.

The rows are where I expect a mistake to hide. The DIB stores its rows bottom-up while the rectangle counts y from the top, so a missing flip would search the wrong half. A picture with symbols side by side cannot show that, because all of them share the same rows. I therefore want a two by two arrangement, with a different text in each quarter. Swapping `left` and `top` then exchanges NORTHEAST and SOUTHWEST, and a missing flip exchanges the upper and lower texts, so either mistake gives a wrong text.

`test::Scan` has no parameters for the rectangle, and widening it would mean changing a shared header for the sake of one test. `zr::test::ScanWith` already takes a callable that adjusts the scanner record before the scan, so a small local helper, `ScanPart`, can fill in the four fields and return the same `test::ScanOutcome`. It leaves `scanFlags` and `maxResults` as the reader's own initialisation sets them, which suits this test because colours and list limits play no part in it.

A 16 x 16 symbol at 5 pixels a module, with the default quiet zone of 4 modules on each side, is 24 x 5 = 120 pixels square. Pasted 20 pixels into each 160-pixel quarter of a 320 x 320 canvas, it lies wholly inside its quarter, and its dark modules stay 40 pixels away from the quarter's borders. No rectangle cuts through a symbol, so the test does not depend on how the reader treats a partly covered one. For the whole picture `test::Scan` should give four results. With `left` 160, `top` 0 and both sizes 160, `ScanPart` should give exactly one, NORTHEAST. I assert the count of four first, so that a later count of one really comes from the rectangle and not from symbols that cannot be read anyway.

The zero size needs its own checks, since a full-sized quarter says nothing about it. Starting at 160, 160 with both sizes 0, only SOUTHEAST remains. Starting at 0, 160, the lower two symbols remain, and there I check only the count, because the order of the list is not what this test is about. I also leave the corners out: they are probably reported in coordinates of the whole picture even when the search is limited, but that still has to be checked before a test pins it down.

@@ -37,6 +37,17 @@
     EXPECT_EQ(outcome.FirstText(), data) << what;
     EXPECT_EQ(outcome.results[0].rows, size.rows) << what;
     EXPECT_EQ(outcome.results[0].columns, size.columns) << what;
+}
+
+// Scans only the given search rectangle, y from the top; a size of 0 reaches to the picture's edge.
+test::ScanOutcome ScanPart(const Raster &picture, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                           std::uint32_t height) {
+    return {zr::test::ScanWith<zr::test::DMReader>(picture, 8, [&](ZrDMScanner &scanner) {
+        scanner.left = left;
+        scanner.top = top;
+        scanner.rectWidth = width;
+        scanner.rectHeight = height;
+    })};
 }
 
 // The upright rendering is built once per size and turned 0 to 3 quarter turns, with modules of at
@@ -277,6 +288,29 @@
     EXPECT_EQ(outcome.results.size(), 1u);
 }
 
+TEST(ReaderLists, TheSearchRectangleLimitsTheScan) {
+    const DMSize &size = *test::FindSize(16, 16);
+    Raster picture = zr::test::Canvas(320, 320);
+    // One symbol of 120 pixels in each 160-pixel quarter, 20 pixels from the quarter's edges.
+    const char *texts[] = {"NORTHWEST", "NORTHEAST", "SOUTHWEST", "SOUTHEAST"};
+    for (int i = 0; i < 4; ++i)
+        Paste(picture, test::RenderDm(texts[i], size, 5), 20 + 160 * (i % 2), 20 + 160 * (i / 2));
+    ASSERT_EQ(test::Scan(picture).results.size(), 4u);
+    // Swapped axes or rows counted from the bottom would read another quarter's text.
+    for (int i = 0; i < 4; ++i) {
+        const test::ScanOutcome outcome =
+            ScanPart(picture, i % 2 == 0 ? 0u : 160u, i / 2 == 0 ? 0u : 160u, 160, 160);
+        EXPECT_EQ(outcome.status, 0) << texts[i];
+        EXPECT_EQ(outcome.results.size(), 1u) << texts[i];
+        EXPECT_EQ(outcome.FirstText(), texts[i]);
+    }
+    // Size 0 reaches to the right and bottom edges: the last quarter, then the lower half.
+    const test::ScanOutcome corner = ScanPart(picture, 160, 160, 0, 0);
+    EXPECT_EQ(corner.results.size(), 1u);
+    EXPECT_EQ(corner.FirstText(), "SOUTHEAST");
+    EXPECT_EQ(ScanPart(picture, 0, 160, 0, 0).results.size(), 2u);
+}
+
 TEST(ReaderCorners, CornersInTheReadingFrame) {
     const DMSize &size = *test::FindSize(12, 12);
     // The quiet zone is 4 modules × 5 = 20 pixels and the symbol 12 × 5 = 60, so the picture is
